A rectangle scaled by a negative x factor keeps its two stored corners in mirrored order, with `lt_` to the right of `rb_`. `intersect_rect`, `pt_in_rect` and `rect_in_rect` take `lt_` as the left side regardless, so a point in the middle of such a rectangle is reported as outside, and overlap and containment answers are wrong too. Please make these three tests support rectangles mirrored in x, whether the mirrored one is the rectangle itself or the argument. Results for rectangles with `lt_` on the left must stay the same, including how touching edges and the tolerance are treated.

`scale_rect` multiplies `lt_` and `rb_` by the scaling transform and stores the results without sorting them. Its own comment says that a negative factor can leave `lt_` to the right of `rb_`. That is an accepted state of the object, yet the three hit tests read `lt_.x()` as the left side and `rb_.x()` as the right side. For y the class is more careful: `top()` and `bottom()` take the larger and smaller y when `g_y_dir` is clear. There is no counterpart for x.

Take a rectangle with `lt_` = (1,4) and `rb_` = (3,2), scaled about the origin by (-1, 1, 1). The corners become `lt_` = (-1,4) and `rb_` = (-3,2). Testing the point (-2,3) with a tolerance of 0, `pt_in_rect` first asks whether -1 <= -2, which is false, so the centre of the rectangle is reported as outside. If the x extent is ordered first, the sides are -3 and -1, the point lies between them, and the y checks against 2 and 4 pass as well, so the answer is true.

The overlap test fails in a similar way. Against a second rectangle with `lt_` = (-2.5,3.5) and `rb_` = (-1.5,2.5), `intersect_rect` on the mirrored rectangle finds -1.5 < -1 and returns false, although the second rectangle lies entirely inside the first. With ordered sides the comparisons are -1.5 < -3 and -2.5 > -1. Both are false, so the decision passes to the y check, which finds an overlap. `rect_in_rect` needs the same treatment, and there the argument matters as much as the object, because either one can be mirrored.

The obvious alternative is to sort the corners at the end of `scale_rect`. I prefer not to, because its comment documents the unsorted result, and a caller may depend on which transformed corner ends up in `lt_`, for instance to notice that a mirror has taken place. Sorting there would also do nothing for a rectangle that reaches this state by another route. Ordering the values where they are read leaves the stored data alone and covers every mirrored rectangle that these three tests meet.

I put the ordering into one file-local helper, `x_span`, which takes the two stored corners and returns the smaller x as `left` and the larger x as `right`. It works on points and not on a `Gk_Rect`, so it needs no access to private members, and the class declaration stays as it is. `std::min` and `std::max` are already used in this file. For a rectangle with `lt_.x() <= rb_.x()`, the helper returns exactly the two values that the comparisons read today.

The comparison operators therefore have to stay exactly as they are. `intersect_rect` rejects on strict comparisons, so rectangles that share only an edge still meet. `rect_in_rect` is strict when `g_y_dir` is set and inclusive otherwise, and I keep that difference. In `pt_in_rect` the tolerance must be applied after the sides are ordered, so that a positive value widens the mirrored rectangle and a negative one shrinks it. The y comparisons do not change in any of the three functions.

One consequence deserves a check before this goes in. If some caller deliberately stores corners reversed in x to mean an empty rectangle, and then relies on `pt_in_rect` returning false, it will get true for points between those corners. I know of no such caller, but it still has to be checked. The comments at the top of the file and in `scale_rect` should state that the hit tests accept this order, so that nobody has to infer it from the code.

Tests should pin down the mirrored rectangle above with its centre point, a point outside it, and both a positive and a negative tolerance. Overlap and containment should be tried with the mirrored rectangle as the object and as the argument, under both values of `g_y_dir`. An unmirrored pair that shares a vertical edge should confirm that touching still counts as overlap, and that containment still depends on the flag.

@@ -4,7 +4,9 @@
  * greatest y and rb_ at the opposite corner. Transforms move all four corners and re-box them, so
  * the result stays axis-aligned. scale_rect and conver_to_scr_rect write or read the corners
  * without sorting them. top() and bottom() look at g_y_dir to decide whether to trust lt_ as the
- * upper corner or to take the larger and smaller y.
+ * upper corner or to take the larger and smaller y. The hit tests intersect_rect, pt_in_rect and
+ * rect_in_rect read x through x_span, so they also accept a rect mirrored in x, whose lt_ lies to
+ * the right of rb_.
  */
 #include "geomkit/lists/rect.h"
 
@@ -24,6 +26,18 @@
   // Points multiply on the left, as in p * t, so the leftmost factor acts first. For example, with
   // c = (2,3) and a scale of 2, (3,3) goes to (1,0), then to (2,0), then to (4,3).
   return translate_transf(to_origin) * t * translate_transf(-to_origin);
+}
+
+// Horizontal extent of a rect, with left <= right.
+struct XSpan {
+  double left;
+  double right;
+};
+
+// Orders the x of two opposite corners. For example, corners at x = -1 and x = -3 give left = -3
+// and right = -1, whichever of them is passed first.
+XSpan x_span(const Gk_Pt& a, const Gk_Pt& b) {
+  return {std::min(a.x(), b.x()), std::max(a.x(), b.x())};
 }
 
 }  // namespace
@@ -106,22 +120,32 @@
   // A null rect counts as meeting. Edges that only touch count as overlap, since the tests are
   // strict.
   if (r == nullptr) return true;
-  if (r->rb_.x() < lt_.x() || r->lt_.x() > rb_.x()) return false;
+  // Either rect may be mirrored in x.
+  const XSpan mine = x_span(lt_, rb_);
+  const XSpan other = x_span(r->lt_, r->rb_);
+  if (other.right < mine.left || other.left > mine.right) return false;
   return !(top() < r->bottom() || bottom() > r->top());
 }
 
 bool Gk_Rect::pt_in_rect(const Gk_Pt& p, double tol) const {
-  // tol widens every side equally, and a negative tol shrinks them.
-  return lt_.x() - tol <= p.x() && p.x() <= rb_.x() + tol && bottom() - tol <= p.y() &&
+  // tol widens every side equally, and a negative tol shrinks them. The x sides are ordered before
+  // tol is applied, so this also holds for a rect mirrored in x.
+  const XSpan span = x_span(lt_, rb_);
+  return span.left - tol <= p.x() && p.x() <= span.right + tol && bottom() - tol <= p.y() &&
          p.y() <= top() + tol;
 }
 
 bool Gk_Rect::rect_in_rect(const Gk_Rect& r) const {
+  // Either rect may be mirrored in x.
+  const XSpan outer = x_span(lt_, rb_);
+  const XSpan inner = x_span(r.lt_, r.rb_);
   if (g_y_dir) {
     // This branch is strict, so a shared edge is not inside. The other branch is inclusive.
-    return lt_.x() < r.lt_.x() && rb_.x() > r.rb_.x() && lt_.y() > r.lt_.y() && rb_.y() < r.rb_.y();
+    return outer.left < inner.left && outer.right > inner.right && lt_.y() > r.lt_.y() &&
+           rb_.y() < r.rb_.y();
   }
-  return lt_.x() <= r.lt_.x() && rb_.x() >= r.rb_.x() && r.top() <= top() && r.bottom() >= bottom();
+  return outer.left <= inner.left && outer.right >= inner.right && r.top() <= top() &&
+         r.bottom() >= bottom();
 }
 
 void Gk_Rect::translate(const Gk_Tran& t) {
@@ -172,7 +196,8 @@
 
 void Gk_Rect::scale_rect(const Gk_Pt& c, const double* s) {
   // s must hold three factors. Only the two stored corners are scaled and they are not sorted, so
-  // a negative factor can leave lt_ to the right of rb_ or below it.
+  // a negative factor can leave lt_ to the right of rb_ or below it. The hit tests intersect_rect,
+  // pt_in_rect and rect_in_rect accept lt_ to the right of rb_.
   const Gk_Tran t = about(c, scale_transf(s[0], s[1], s[2]));
   lt_ = lt_ * t;
   rb_ = rb_ * t;
